On the vehicle mileage report page, flagged readings can only be found by scrolling the list and spotting the coloured chips. Nothing says how many readings of the period are flagged, or why. Above the list, show how many of the period's readings are flagged, broken down by kind in the chips' wording. When no reading is flagged, the page should look as it does now.

Today a flag reaches the user on the page only through mileageFlagChip, which draws one chip for one MileageFlag. After the vehicle tiles, reportView goes straight on to the list entries, so nothing totals the flags. MileageVehicleSummary holds a registration and a readingCount, so the tiles have no flag figure to show either. In a period of 12 readings with one backwards and two missing, the office has to find three chips by eye, and cannot be sure there is no fourth further down.

Every MileageReportRow carries its flag, so the counts can come from report.rows while the view is being built. I put the counting in a helper next to mileageFlagChip. It goes through backwards, missing and suspicious in that order, skips a kind with no rows, and takes each kind's wording from MileageReportPresentation::flagLabel, the same call the chip uses. The line and the chips therefore cannot drift apart in wording.

Extra KPI tiles would be the obvious alternative, since makeKpiTiles is already called just above. I decide against them because those tiles stand for vehicles, and flag counts among them would read as more vehicles. Tiles reading zero would also add noise to a clean period. A single caption line directly above the readings it describes is enough. I use AppPalette::slate because the line can cover several kinds at once, while the chips keep their own colours. Word wrap is on, so that three kinds still fit in a narrow window.

For the 12 readings above, the present page has no text between the tiles and the list. With the new line it reads "3 of 12 readings flagged", followed in brackets by the backwards label with 1 and the missing label with 2. For 5 readings that all have MileageFlag::none, the helper returns a null pointer and reportView appends nothing, so the parts are the same as today. A period with no rows takes the same path, which avoids a pointless "0 of 0" above the empty card. The total is rows.size(), so a missing reading counts as one of the readings, just as it has a row of its own in the list.

The label has no parent when it is created, like the chip, and it is passed on through parts; the stacking code probably takes ownership of it as it does of the other parts. The comment at the top of the source describes what the view consists of, so it has to mention the new line. A test should load a report with mixed flags, find the label by its object name mileageFlagSummary, and check both totals and the order of the kinds, building the expected wording with flagLabel. It should also check that a kind with no readings is left out, and that the label is absent both for a report without flags and for an empty one.

@@ -2,9 +2,9 @@
  * Puts the vehicle mileage page on the shared report page. The constructor registers one area and
  * starts the page; the base then calls loadPeriod with each period it resolves, and loadArea gets
  * m_report and the service call whose result belongs there. The view is built from that stored
- * report as an export bar, tiles per vehicle and a list of readings, with a coloured chip on
- * flagged ones. Building it needs both a loaded report and the company clock, so it has to follow
- * a load.
+ * report as an export bar, tiles per vehicle, a line counting the flagged readings by kind when
+ * there are any, and a list of readings, with a coloured chip on flagged ones. Building it needs
+ * both a loaded report and the company clock, so it has to follow a load.
  */
 #include "screens/office/reports/office_mileage_report_screen.h"
 
@@ -32,6 +32,36 @@
                                        "padding: 2px 8px; }")
                             .arg(AppPalette::css(color)));
     return chip;
+}
+
+// Counts the flagged readings by kind, in the words of the chips. Null when no reading is flagged,
+// so that the view leaves the line out. Like the chip, the label has no parent yet.
+QLabel *mileageFlagSummary(const QList<MileageReportRow> &rows)
+{
+    int flagged = 0;
+    QStringList kinds;
+    for (const MileageFlag flag :
+         {MileageFlag::backwards, MileageFlag::missing, MileageFlag::suspicious}) {
+        int count = 0;
+        for (const MileageReportRow &row : rows) {
+            if (row.flag == flag)
+                ++count;
+        }
+        if (count == 0)
+            continue;
+        flagged += count;
+        kinds.append(MileageReportPresentation::flagLabel(flag) + QStringLiteral(" ")
+                     + QString::number(count));
+    }
+    if (flagged == 0)
+        return nullptr;
+    auto *summary = new QLabel(QStringLiteral("%1 of %2 readings flagged (%3)")
+                                   .arg(QString::number(flagged), QString::number(rows.size()),
+                                        kinds.join(QStringLiteral(", "))));
+    summary->setObjectName(QStringLiteral("mileageFlagSummary"));
+    summary->setWordWrap(true);
+    OfficeFonts::apply(summary, AppType::caption, AppWeight::semiBold, AppPalette::slate);
+    return summary;
 }
 
 } // namespace office_mileage_report_screen_detail
@@ -104,6 +134,8 @@
         parts.append(makeKpiTiles(QStringLiteral("mileageVehicleTiles"), figures, 180,
                                   QStringLiteral("local_shipping")));
     }
+    if (QLabel *flagSummary = omrsd::mileageFlagSummary(report.rows))
+        parts.append(flagSummary);
     // A copy, so the row builder below carries its own clock. The local name hides the method,
     // hence this->.
     const CompanyClock clock = *this->clock();
